Finding the next free default name ("Page 7") still gets slow in a tree with many numbered names. Whenever the search has to start low again, on a fresh index or after a low number has come free, it spells out and looks up a complete name for each taken number in turn. An element that counts under several asked types also has its name copied once per type when it joins or leaves. Long runs of taken numbers should be passed without that string work. The numbers handed out, the limit and the -1 answer must stay exactly as they are.

The index answers one question: what is the smallest n, starting at 2, for which no element of a type is called prefix, space, n, suffix. The tree walk is already avoided, because the names are kept in a map of counts per type. What remains expensive is the search through the numbers. The loop in firstFreeNumber calls numberedName for each candidate, which builds a std::wstring, and then hashes that string to look it up in names.counts.

As long as the pattern's firstFree stays close to the answer, this is cheap. If "Page 7" was handed out and then counted, the next question finds 7 taken and 8 free, which is two lookups. The search gets long when firstFree is low while many numbers above it are taken. A new pattern starts at 2, and an index that has missed a name change is discarded and built again on the next question, so that start is not a rare case. The released function also pulls firstFree down whenever a numbered name below it falls out of use.

Take a tree with 999 pages called "Page 2" to "Page 1000", a fresh pattern with prefix "Page" and an empty suffix, and a limit of 20000. The present loop builds and looks up 999 taken names and then "Page 1001", so it makes 1000 strings to return 1001. If "Page 2" is then deleted, firstFree drops to 2. The next question returns 2 at once, but after a new page has taken that name, the question that follows goes through the whole run again.

The information needed to skip the run is already in the map: the taken numbers stand in its keys. The released function even has the code to read such a number out of a name, with its checks on prefix, space, suffix and digits. I move that parsing into a helper, numberIn, which returns the number or 0 when the name does not fit the pattern. Then released and the search share one definition of a numbered name, and the two cannot drift apart.

The new search collects the taken numbers in a single pass over the counted names and picks the first gap. The table for this can stay small. If the map has k names, at most k numbers can be taken, so one of any k + 1 consecutive numbers must be free. The helper firstFreeFrom therefore looks at counts.size() + 1 numbers from the starting point, or at fewer when the limit comes first. If all numbers up to the limit are taken, it returns the limit itself, and firstFreeNumber turns that into -1 as it does today.

I don't want to make the pass on every question. In the common case the answer is one or two lookups away, and reading thousands of keys to find it would be a step backwards. The same holds for a tree with 20000 differently named elements and ten numbered ones. So the search first tries some numbers by name, as now, and makes the pass only when all of them are taken. The number of tries is 8 plus one for every 16 names in the map, which keeps the tries roughly in proportion to what the pass would cost.

The values 8 and 16 are my estimate and not a measurement. A try allocates and hashes a string, while a key that does not fit is usually rejected after a length check or a short prefix comparison. If the estimate is off, only the speed suffers, because both ways of searching give the same answer. That makes the two constants safe to tune later.

With the 999 pages, the search now gets 8 + 62 = 70 tries. These cover 2 to 71 and leave firstFree at 72. The pass then has a table of 1000 entries that starts at 72, marks the offsets 0 to 928 for "Page 72" to "Page 1000", and finds offset 929 free. The result is 72 + 929 = 1001, the same as before, with 70 strings built instead of 1000.

For a gap, suppose "Page 500" is missing from that run and firstFree is 2. There are 998 names, the tries again end at 72, and the pass finds offset 428 unmarked, which gives 500. The present loop also stops at 500, after 499 lookups. For a small tree with "Page 2", "Page 3" and "Page 4", the fourth try finds 5 free and no pass takes place, so small documents behave just as they do now.

The meaning of firstFree must hold throughout: every number from 2 up to it, but not including it, is taken. Each failed try confirms one more number, and the pass only moves past numbers it has marked. If allocating the table throws, firstFree keeps the value the tries had reached, which is still true. An alternative would be a set of taken numbers stored per pattern, but that needs a new member in the class and more bookkeeping on every count. The pass gets by with the data already held.

The parsing has to match numberedName exactly, or the two searches could disagree. A name like "Page 07" must not count as 7, because numberedName never writes a leading zero, and "Page 7b" must not count at all with an empty suffix. The checks I take over from released already ensure this. They also accept at most nine digits, so the value fits in an int. The tries and the pass could differ only for numbers of ten digits or more, and the search would need about a billion taken names to get there.

There is similar string work in count. It calls nameOf inside the loop over the tracked types, so an element that passes the type test for two of them has its name copied twice. This does happen, since a mind map also passes the test for 'page'. I read the name once, at the first type that matches, and use it for the others. An element that matches no tracked type still costs no copy. The name is still read within the call, so forget must still come before a rename and remember after it.

The last piece is numberedName itself, which appends to a copy of the prefix and may have to grow it on the way. Reserving the full length first means that the string grows at most once, and the text stays the same. The code that names an element calls this function as well, for the name it finally sets, so the format must not change in any detail.

Tests should compare answers and not timings. I would check a run long enough to go past the tries, the same run with a gap above them, and a gap that is filled again so that the next question has to pass the rest of the run. A limit that falls inside a long taken run must give -1, and a later question with a higher limit must go on correctly from there. Names such as "Page 07", "Page 7b" and a pattern with a suffix should be among the counted names, so that a parsing mistake shows up as a wrong number.

@@ -2,19 +2,69 @@
  * Answers which numbered name is free from per-type name counts instead of a tree walk per
  * question. The first question about a type walks the tree once in namesOf; after that, count
  * adjusts the numbers as subtrees or single elements come and go, and released lowers a pattern's
- * firstFree when a name falls out of use. The questions don't test isCurrent themselves, so the
- * owner has to ask it first.
+ * firstFree when a name falls out of use. A search tries some numbers by name and, when all of
+ * them are taken, reads the other taken numbers out of the counted names in one pass. The questions
+ * don't test isCurrent themselves, so the owner has to ask it first.
  */
 #include "document/ElementNameIndex.h"
+
+#include <algorithm>
 
 #include "document/ElementWalk.h"
 
 namespace {
 
+// A search tries this many numbers by name, and one more for every NAMES_PER_TRY counted names,
+// before it reads all the names: a try builds and hashes a string, a name read is mostly a short
+// comparison. The values decide only the speed, never the answer.
+constexpr std::size_t FEWEST_TRIES = 8;
+constexpr std::size_t NAMES_PER_TRY = 16;
+
 std::wstring nameOf(const WebHierarchicalElement* element)
 {
     const wchar_t* name = element->getName();
     return name ? name : L"";
+}
+
+// The number n with which numberedName(prefix, n, suffix) gives name, or 0 when name is not of
+// that form.
+int numberIn(const std::wstring& name, const std::wstring& prefix, const std::wstring& suffix)
+{
+    // For "Page 12" with prefix "Page" and no suffix, fixed is 5 and the digits span positions
+    // 5 to 7.
+    const std::size_t fixed = prefix.size() + 1 + suffix.size();
+    if (name.size() <= fixed || name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] != L' '
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    // The digits between, as numberedName writes them: no sign, no leading zero.
+    const std::size_t begin = prefix.size() + 1;
+    const std::size_t end = name.size() - suffix.size();
+    // Nine digits at most keep n within an int.
+    if (name[begin] == L'0' || end - begin > 9)
+        return 0;
+    int n = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        n = n * 10 + (name[i] - L'0');
+    }
+    return n;
+}
+
+// The smallest number in [from, limit) that no counted name carries, or limit when all are taken.
+// from must be below limit.
+int firstFreeFrom(const std::unordered_map<std::wstring, int>& counts, const std::wstring& prefix,
+                  const std::wstring& suffix, int from, int limit)
+{
+    // k names take at most k numbers, so one of any k + 1 in a row is free.
+    const std::size_t span = std::min(counts.size() + 1, static_cast<std::size_t>(limit - from));
+    std::vector<bool> taken(span, false);
+    for (const auto& entry : counts) {
+        const int n = numberIn(entry.first, prefix, suffix);
+        if (n >= from && static_cast<std::size_t>(n - from) < span)
+            taken[static_cast<std::size_t>(n - from)] = true;
+    }
+    return from + static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 } // namespace
@@ -55,12 +105,18 @@
 
 void ElementNameIndex::count(WebHierarchicalElement* element, int change)
 {
+    // Copied at the first type that matches and kept for the others.
+    std::wstring name;
+    bool nameRead = false;
     for (Names& names : tracked) {
         if (!element->isType(names.tag))
             continue;
-        // The name is read at this moment, so forget has to run before a rename and remember after
-        // it.
-        const std::wstring name = nameOf(element);
+        // The name is read during this call, so forget has to run before a rename and remember
+        // after it.
+        if (!nameRead) {
+            name = nameOf(element);
+            nameRead = true;
+        }
         int& held = names.counts[name];
         held += change;
         // Entries at zero are erased because firstFreeNumber takes a key's mere presence as a
@@ -75,26 +131,11 @@
 void ElementNameIndex::released(ElementTypeId tag, const std::wstring& name)
 {
     for (Pattern& pattern : patterns) {
-        // For "Page 12" with prefix "Page" and no suffix, fixed is 5 and the digits span positions
-        // 5 to 7. A firstFree of 20 then drops to 12.
-        const std::size_t fixed = pattern.prefix.size() + 1 + pattern.suffix.size();
-        if (pattern.tag != tag || name.size() <= fixed || name.compare(0, pattern.prefix.size(), pattern.prefix) != 0
-            || name[pattern.prefix.size()] != L' '
-            || name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0)
+        if (pattern.tag != tag)
             continue;
-        // The digits between, as numberedName writes them: no sign, no leading zero.
-        const std::size_t begin = pattern.prefix.size() + 1;
-        const std::size_t end = name.size() - pattern.suffix.size();
-        // Nine digits at most keep n within an int.
-        if (name[begin] == L'0' || end - begin > 9)
-            continue;
-        int n = 0;
-        bool digits = true;
-        for (std::size_t i = begin; i < end && digits; ++i) {
-            digits = name[i] >= L'0' && name[i] <= L'9';
-            n = n * 10 + (name[i] - L'0');
-        }
-        if (digits && n >= 2 && n < pattern.firstFree)
+        // When "Page 12" goes, a firstFree of 20 drops to 12.
+        const int n = numberIn(name, pattern.prefix, pattern.suffix);
+        if (n >= 2 && n < pattern.firstFree)
             pattern.firstFree = n;
     }
 }
@@ -131,16 +172,26 @@
     }
     // The search resumes where the last one ended: with 2, 3 and 4 taken it stops at 5. The number
     // isn't reserved, so it is returned again until an element with that name is counted.
-    while (pattern->firstFree < limit && names.counts.count(numberedName(prefix, pattern->firstFree, suffix)))
+    const std::size_t tries = FEWEST_TRIES + names.counts.size() / NAMES_PER_TRY;
+    for (std::size_t i = 0; i < tries && pattern->firstFree < limit; ++i) {
+        if (!names.counts.count(numberedName(prefix, pattern->firstFree, suffix)))
+            return pattern->firstFree;
         ++pattern->firstFree;
+    }
+    // A long run of taken numbers is passed without spelling out each name.
+    if (pattern->firstFree < limit)
+        pattern->firstFree = firstFreeFrom(names.counts, prefix, suffix, pattern->firstFree, limit);
     return pattern->firstFree < limit ? pattern->firstFree : -1;
 }
 
 std::wstring ElementNameIndex::numberedName(const std::wstring& prefix, int n, const std::wstring& suffix)
 {
-    std::wstring name = prefix;
+    const std::wstring digits = std::to_wstring(n);
+    std::wstring name;
+    name.reserve(prefix.size() + 1 + digits.size() + suffix.size());
+    name += prefix;
     name += L' ';
-    name += std::to_wstring(n);
+    name += digits;
     name += suffix;
     return name;
 }
